The alert tests hide the alert during its fade in only. A hide during the hold, the fade out or the pause is untested, and so is a hide before the first warning sound. The check meant to show that a hidden alert stays silent ends long before another sound is due. The test that shows a hidden alert again holds a share of that alert, so it could pass even if the alert had ended. Cover a hide in each of the four phases, and make the silence and revival checks able to fail.

The alert has a four-phase pulse: a fade in of 0.75 s, a hold of 0.5 s, a fade out of 1.5 s and a pause of 1.5 s. At the fixture's step of 1/64 s these are 48, 32, 96 and 96 frames. Hiding interacts with this cycle, because a hidden alert finishes its fade out and then ends. Where the hide falls in the pulse therefore decides how many frames the alert still has, and the tests barely explore that.

The existing hide test waits for the first sound at frame 128, moves on to frame 282, which is 10 frames into the second pulse's fade in, and hides there. That is a good case, but it enters the hold already hidden. It never cuts a hold that is under way, never hides during a fade out, and never shortens a pause that has already begun.

Its last check, that `played.size()` is still 1, carries the message "no sound while hidden". The arithmetic does not support that message. The sounds are 12 s apart, which is 768 frames, so the second one would be due at frame 896. The hidden alert is gone by frame 418. A countdown that kept running while the alert is hidden would pass this check just as well.

The revival test has a different weakness. It stores the result of `alert()` in a `shared_ptr` named `sign` and later compares `alert()` with it. `alert()` locks the cockpit's weak pointer, and that lock succeeds as long as anyone owns the object, the test included. If the alert ended and the core dropped it, `sign` would keep it alive, and both the "revived, not replaced" and the "keeps pulsing" comparisons could still hold.

The same test also has a comment that is wrong. It says that the first pulse ends its fade at frame 176, but that is the schedule of an alert that stays shown. This one is hidden at frame 10. It reaches the hold at frame 48, leaves it at 49 and finishes fading at 145, so it would end at 146. Frame 110 is still early enough for a revival, but the margin is 36 frames rather than the larger one the comment suggests.

I want the end of a hidden alert to be checked the same way from every phase, so I put that check into a fixture helper, `expect_end_after`. It watches the alert through a `weak_ptr`, runs all but the last of the expected frames, and requires the alert to be alive, in `kPausing` and with an image alpha of 0. One more step must then make it expire. Checking both sides of the last frame catches an end that comes early as well as one that comes late.

The existing hide test can use this helper for its tail, with 96 frames of fade out plus the one that ends the alert. Its checks on the lifetime and on `kPausing` are kept, and it gains the alpha check. Its local weak pointer is then no longer needed. I keep the sound count there as well, but its message should say what it really shows, namely that the alert ends before the next sound is due.

For silence I need a hide before the first sound whose remaining pulse runs past frame 128. Hiding at frame 24 does this: 24 frames complete the fade in, one leaves the hold, 96 fade out and one ends the alert, which comes to frame 146. Under the current tests no hidden alert lives through a frame at which a shown one would sound. With the new case, a countdown that ignored the hide would play at frame 128 and `played.empty()` would fail.

For the hold I hide at frame 64, which is 16 frames into its 32. The next step must be in `kFadingOut` with alpha still 1, and the end must follow 97 frames later, at frame 162. This matters because a hold that is cut in the middle has elapsed time behind it, and that time must not shorten or lengthen the fade out. It also passes frame 128 while hidden, so it serves as a second silence check.

For the fade out, frame 128 is convenient: the alpha is exactly 0.5 and the first sound has just played. After the hide the alpha must still be 0.5, and the alert must end after 48 more frames plus one. The sound must outlive the alert, because it now belongs to the fade. I check this through the stand-in buffer's `freed` flag, which stays false because the test fires no fade timer in the meantime.

For the pause I hide at frame 200, 24 frames into it, and expect the alert to be gone on the very next step. The helper handles this with a count of 1, running zero frames before its checks. I let the same test show the alert again afterwards, because that is the counterpart of the revival: with the old alert gone, the new one must start in `kFadingIn` at alpha 0 and sound 128 frames after its own show, not earlier.

In the revival test I replace the strong `sign` with a weak `watched` pointer and require that it has not expired before I compare. Comparing alone would not be enough, since an ended alert would make both sides null and therefore equal. With a weak pointer, an alert that ended and was replaced fails, and so does one that ended and was not replaced. The same pair of checks runs again after the long stretch at the end.

I also use that test to pin down what a revival does to the pulse. At frame 110 the alert must still be in `kFadingOut`, and 35 frames later, at 145, it must be in `kPausing`. The sound comes at frame 238, and the full pause lasts until 241, when `kFadingIn` begins again. I split the existing runs of 127 and 1000 frames around these points, so the sound and the final check still fall on the same frames as before.

An alternative is one parameterized table of hide frames and remaining frames. It would be shorter, but the phases need different checks between the hide and the end, and a failing case says more through its own test name. I also keep plain frame numbers rather than deriving them from the alert's duration constants, because derived counts would move along with an accidental change of a duration. Nearly every new expectation follows from the durations and from what the existing hide test already establishes. The silence past frame 128 rests on the documented contract that the sounds belong to a shown alert.

@@ -1,6 +1,7 @@
 // The alert: its pulse (fade in 0.75 s, hold 0.5 s, fade out 1.5 s, pause
 // 1.5 s), its warning sound 2 s after it is shown and every 12 s after, the
-// end of a hidden alert after its pulse, and its sound handed to the fade.
+// end of a hidden alert after its fade out whichever phase it is hidden in,
+// its silence until then, and its sound handed to the fade.
 #include "battle/interface/signs/alert.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 class AlertTest : public SignsTest {
  protected:
   std::shared_ptr<alert_t> alert() { return cockpit().alert.lock(); }
+
+  // Runs `frames` frames: a hidden alert must be there, faded out, before the last of them and
+  // gone after it.
+  void expect_end_after(int frames) {
+    // A weak pointer lets the test see the alert end without keeping it alive.
+    const std::weak_ptr<alert_t> watched = cockpit().alert;
+    steps(frames - 1);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(alert()->phase, alert_t::kPausing);
+    EXPECT_EQ(alert()->image->alpha, 0.0);
+    steps(1);
+    EXPECT_TRUE(watched.expired()) << "it ends instead of pausing";
+  }
 };
 
 TEST_F(AlertTest, OnePulseRunsThroughItsFourPhasesIn4Point25Seconds) {
@@ -74,8 +88,6 @@
   screen().show_alert(true);
   steps(128);  // the first sound
   ASSERT_EQ(played_states.size(), 1u);
-  // A weak pointer lets the test see the alert end without keeping it alive.
-  const std::weak_ptr<alert_t> watched = cockpit().alert;
   steps(272 - 128 + 10);  // in the second pulse's fade in
   ASSERT_EQ(alert()->phase, alert_t::kFadingIn);
   screen().show_alert(false);
@@ -89,34 +101,76 @@
   steps(1);
   EXPECT_EQ(alert()->phase, alert_t::kFadingOut) << "a hidden alert does not hold";
   // The whole fade out still takes 96 frames; hiding cuts only the hold and the pause.
-  steps(96);
+  expect_end_after(96 + 1);
+  EXPECT_EQ(played.size(), 1u) << "it ends before the next sound is due";
+}
+
+TEST_F(AlertTest, HiddenBeforeItsFirstSoundItEndsWithoutOne) {
+  screen().show_alert(true);
+  steps(24);
+  ASSERT_EQ(alert()->phase, alert_t::kFadingIn);
+  screen().show_alert(false);
+  // 24 frames complete the fade in, one leaves the hold, 96 fade out and one ends it. That is
+  // frame 146, past the 128 at which a shown alert sounds.
+  expect_end_after(24 + 1 + 96 + 1);
+  EXPECT_TRUE(played.empty()) << "no sound while hidden";
+}
+
+TEST_F(AlertTest, HiddenWhileHoldingItFadesOutFromTheNextFrame) {
+  screen().show_alert(true);
+  steps(64);  // 16 of the hold's 32 frames
+  ASSERT_EQ(alert()->phase, alert_t::kHolding);
+  screen().show_alert(false);
+  steps(1);
+  EXPECT_EQ(alert()->phase, alert_t::kFadingOut) << "the rest of the hold is dropped";
+  EXPECT_EQ(alert()->image->alpha, 1.0);
+  expect_end_after(96 + 1);
+  EXPECT_TRUE(played.empty()) << "no sound while hidden";
+}
+
+TEST_F(AlertTest, HiddenWhileFadingOutItCompletesTheFadeAndItsSoundOutlivesIt) {
+  screen().show_alert(true);
+  steps(128);  // half of the fade out, and the first sound
+  ASSERT_EQ(alert()->phase, alert_t::kFadingOut);
+  ASSERT_EQ(played_states.size(), 1u);
+  screen().show_alert(false);
+  EXPECT_DOUBLE_EQ(alert()->image->alpha, 0.5);
+  expect_end_after(48 + 1);
+  EXPECT_FALSE(played_states[0]->freed) << "the sound fade holds it now";
+}
+
+TEST_F(AlertTest, ShownAgainBeforeItsEndTheSameAlertSoundsTwoSecondsLater) {
+  screen().show_alert(false);
+  EXPECT_TRUE(cockpit().alert.expired()) << "hiding without an alert makes none";
+  screen().show_alert(true);
+  // Watched weakly: a share held here would keep an ended alert, which could pass for a revived
+  // one.
+  const std::weak_ptr<alert_t> watched = cockpit().alert;
+  steps(10);
+  screen().show_alert(false);
+  // Hidden, it leaves the hold at frame 49, has faded out at 145 and would end at 146, so at
+  // frame 110 it is there to be revived.
+  steps(100);
+  screen().show_alert(true);
   ASSERT_FALSE(watched.expired());
-  EXPECT_EQ(alert()->phase, alert_t::kPausing);
-  steps(1);
-  EXPECT_TRUE(watched.expired()) << "it ends instead of pausing";
-  EXPECT_EQ(played.size(), 1u) << "no sound while hidden";
-}
-
-TEST_F(AlertTest, ShownAgainBeforeItsEndTheSameAlertSoundsTwoSecondsLater) {
-  screen().show_alert(false);
-  EXPECT_TRUE(cockpit().alert.expired()) << "hiding without an alert makes none";
-  screen().show_alert(true);
-  const std::shared_ptr<alert_t> sign = alert();
-  steps(10);
-  screen().show_alert(false);
-  // Frame 110 is still inside the first pulse, which ends its fade at 176, so the hidden alert is
-  // there to be revived.
-  steps(100);
-  screen().show_alert(true);
-  EXPECT_EQ(alert(), sign) << "revived, not replaced";
+  EXPECT_EQ(alert(), watched.lock()) << "revived, not replaced";
+  EXPECT_EQ(alert()->phase, alert_t::kFadingOut) << "the pulse goes on";
   // The wait starts over at the second show. Had it gone on from the first, the sound would have
   // come after 128 - 110 = 18 frames.
-  steps(127);
+  steps(35);
+  EXPECT_EQ(alert()->phase, alert_t::kPausing) << "the fade out completes at frame 145";
+  steps(127 - 35);
   EXPECT_TRUE(played.empty());
   steps(1);
   EXPECT_EQ(played.size(), 1u);
-  steps(1000);
-  EXPECT_EQ(alert(), sign) << "a shown alert keeps pulsing";
+  // Shown, it pauses in full: 96 frames from 145 to 241, and the sound came at 238.
+  steps(2);
+  EXPECT_EQ(alert()->phase, alert_t::kPausing);
+  steps(1);
+  EXPECT_EQ(alert()->phase, alert_t::kFadingIn);
+  steps(1000 - 3);
+  ASSERT_FALSE(watched.expired()) << "a shown alert keeps pulsing";
+  EXPECT_EQ(alert(), watched.lock());
 }
 
 TEST_F(AlertTest, AnAlertEndedWithTheSceneHandsItsSoundToTheFade) {
@@ -131,4 +185,20 @@
   EXPECT_EQ(played_states[0]->volume, -151);
 }
 
+TEST_F(AlertTest, HiddenWhilePausingItEndsAtOnceAndTheNextShowStartsANewPulse) {
+  screen().show_alert(true);
+  steps(200);  // 24 of the pause's 96 frames
+  ASSERT_EQ(alert()->phase, alert_t::kPausing);
+  screen().show_alert(false);
+  expect_end_after(1);
+  screen().show_alert(true);
+  ASSERT_NE(alert(), nullptr);
+  EXPECT_EQ(alert()->phase, alert_t::kFadingIn);
+  EXPECT_EQ(alert()->image->alpha, 0.0);
+  steps(127);
+  EXPECT_EQ(played.size(), 1u) << "only the ended alert's sound so far";
+  steps(1);
+  EXPECT_EQ(played.size(), 2u);
+}
+
 }  // namespace alert_test
